The profile text tests compare a single result per case, the value read or the bytes after an edit. The whole decoded text is not checked anywhere, a table write is not checked for its replacement flag or for staying stable when repeated, and a replaced character is tried with one mixed value only. Please check decoding, reading written values back, repeating a write, removing what was just added, and each documented near character, with the table cases run in all three encodings. Settings files are rewritten in place, so damage here would be silent.

The reading table repeats one assertion three times: once with `encode932(c.file).bytes`, once with `utf16(c.file)`, and once with the UTF-8 mark typed in front of `c.file.toUtf8()`. `expectEdits` repeats the same three forms for edits. Any further property I want to check would therefore have to be written three times in each place, which probably explains why each case checks just one thing.

What is missing is easy to name. `profile::decoded` is declared as the whole file as text without its mark, and the tests do not call it. `edited` returns only `.bytes` from `profile::withValue`, so the `touched` flag is thrown away for the table writes. Those writes are compared with the expected bytes, but the result is not handed back to `profile::value` or to a second write.

I start with the encodings themselves. A small table holds a name, a function from text to file bytes, and whether the encoding can hold every character. The loops then go over cases and encodings, and a new property needs one line instead of three. The UTF-8 mark moves into a helper beside `utf16`, so that it is spelled once. I could use a parameterised gtest fixture instead, but these tests are plain tables with loops, and a nested loop keeps that shape.

In the reading table I add a comparison of `profile::decoded(file)` with the text the file was made from. This is reasonable for every row, because the section, key and value comparisons already depend on the same characters surviving the encoding. The empty row is useful here as well: for the marked encodings it is a file holding the mark alone, and its decoded text has to be empty.

Half characters need their own decoding checks, since they cannot be built from text. `decode932` promises U+FFFD for a byte that is no character, and a lead byte takes only a possible trail byte with it. For `[s]\na=\x83\nk=v\n` the present line shows only that `k` reads as `<v>`. The new line also pins the text as `[s]\na=\uFFFD\nk=v\n`, so the line feed after the stray byte must still be there. I also write `w` to `k` in that file and expect the byte 83 to stay as it was, because it belongs to a line that the write does not own.

For table writes, two properties hold whatever the file is. The texts in these tables all fit code page 932, so `touched` must be false in each encoding. Repeating the same write must also give the same bytes, because the line already has the file's spelling of the key, the given value and CRLF. I put both in one helper that takes a file and an `Edit`. `expectEdits` calls it only when key and value are both non-null, since null means removal there.

I do not extend the repetition check to removals. `withoutKey` takes out the first matching line, so with duplicate keys a second call rightly removes another one; the row `key's first line` has such a duplicate. A general rule would be wrong there, and a condition for it would only obscure the helper.

The empty-file cases in the new-section test sit outside the table, so they call the helper directly. A file that is empty but marked gets a leading line end, which makes it a good candidate for a write that might grow on every call. With the UTF-8 mark alone, the first write gives the mark, CRLF, the header and the key line. The second write must find that section and leave the bytes alone.

Reading back deserves a table of its own, because the value written and the value read differ on purpose. The file stores the value exactly as given, while reading strips blanks and one pair of equal quotes. For the value ` \tv w\t ` the present tests have no check on what comes back; the new row expects `<v w>`. The value `""v""` has to come back as `<"v">`, with only the outer pair gone. I prefer explicit expectations to computing them from another call of `profile::value`, which would only compare the code with itself.

Each of these values goes into three files: one where the key is present, one where it is only commented out, and one without the section. Every file also has a section `t` with `k=2`, and that must still read as `<2>` afterwards. Values such as `[t]` and `;` look like syntax, but they stand behind the `=` of a key line, so they are ordinary text.

Addition and removal are each checked against fixed bytes, but not against each other. When the line in front of the new one already has an end, adding a key and then removing it must give the original bytes, and the same goes for a new section. When that line has no end, the write puts CRLF there first, and this stays behind. For `[s]\na=1` I therefore expect `[s]\na=1\r\n` after both round trips. It is worth stating as a rule, so that nobody takes the remaining line end for an error.

The damaged binary file gets the same treatment. The present lines show the appended `n=1` and that removing an absent key changes nothing. I add that the new key reads as `<1>`, that writing it again leaves the bytes alone, and that removing it leaves the binary content followed by CRLF. These follow from the existing rules and need no guess about how single odd bytes decode, so I make no claim about the decoded text of that file.

Last comes replacement. The existing test writes U+301C together with a character outside the page and compares the pair. `encode932` documents four near pairs, and three of them are not tried here. Writing U+2212 over `k=1` in a code page 932 file must give U+FF0D and set `touched`. In UTF-16 and UTF-8 the same write must keep U+2212 and leave `touched` false. I write these characters as escapes, because the members of each pair look nearly the same in an editor.

All existing checks stay, either as they stand or in the loop over encodings. Failures need a clear label once cases and encodings are nested, so `expectEdits` sets a trace with the case name and the encoding name, and the other loops print what they were working on. No production code has to change, since each expectation follows from the declared contract or from rules that the tests already pin down. If one of them fails, the profile code probably breaks its contract, and that should be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * profile::value, profile::number, profile::withValue, profile::withoutKey and
  * profile::withoutSection. Every encoding must give the same answer, and each edit must come back
  * in the encoding it arrived in. Results are compared through shown, so a missing key never passes
- * for an empty value.
+ * for an empty value. The whole text goes through profile::decoded. Writes are also read back, done
+ * a second time and undone, since a settings file is rewritten in place again and again.
  */
 #include "app/base/codepage932.h"
 #include "app/base/profile_text.h"
@@ -22,6 +23,24 @@
 QByteArray utf16(const QString &text) {
     return "\xFF\xFE"_ba + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
 }
+
+/// The same with the UTF-8 mark.
+QByteArray utf8(const QString &text) {
+    return "\xEF\xBB\xBF"_ba + text.toUtf8();
+}
+
+/// One encoding of a profile file, and how a case's text becomes such a file.
+struct Encoding {
+    const char *name;
+    QByteArray (*file)(const QString &text);
+    bool holdsAll; ///< no character is ever replaced
+};
+
+const Encoding encodings[] = {
+    {"code page 932", [](const QString &text) { return encode932(text).bytes; }, false},
+    {"UTF-16", utf16, true},
+    {"UTF-8", utf8, true},
+};
 
 /// Shows a missing value apart from an empty one.
 QString shown(const std::optional<QString> &value) {
@@ -83,17 +102,22 @@
         {u""_s, u"s"_s, u"k"_s, u"missing"_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(shown(profile::value(encode932(c.file).bytes, c.section, c.key)), c.shown)
-            << c.file.toStdString();
-        EXPECT_EQ(shown(profile::value(utf16(c.file), c.section, c.key)), c.shown) << "UTF-16";
-        EXPECT_EQ(shown(profile::value("\xEF\xBB\xBF"_ba + c.file.toUtf8(), c.section, c.key)), c.shown)
-            << "UTF-8";
+        for (const Encoding &encoding : encodings) {
+            const QByteArray file = encoding.file(c.file);
+            EXPECT_EQ(profile::decoded(file), c.file) << encoding.name;
+            EXPECT_EQ(shown(profile::value(file, c.section, c.key)), c.shown)
+                << c.file.toStdString() << ", " << encoding.name;
+        }
     }
 }
 
 TEST(ProfileText, HalfACharacterSwallowsNothing) {
     EXPECT_EQ(shown(profile::value("[s]\na=\x83\nk=v\n"_ba, u"s"_s, u"k"_s)), u"<v>"_s);
     EXPECT_EQ(shown(profile::value("[s]\n\x83=v\n"_ba, u"s"_s, u"\uFFFD"_s)), u"<v>"_s);
+    EXPECT_EQ(profile::decoded("[s]\na=\x83\nk=v\n"_ba), u"[s]\na=\uFFFD\nk=v\n"_s);
+    EXPECT_EQ(profile::decoded("[s]\n\x83=v\n"_ba), u"[s]\n\uFFFD=v\n"_s);
+    EXPECT_EQ(profile::withValue("[s]\na=\x83\nk=v\n"_ba, u"s"_s, u"k"_s, u"w"_s).bytes,
+              "[s]\na=\x83\nk=w\r\n"_ba);
     EXPECT_EQ(shown(profile::value(utf16(u"[s]\nk=v\n"_s).chopped(1), u"s"_s, u"k"_s)), u"<v>"_s);
     EXPECT_EQ(shown(profile::value(utf16(u"[s]\nk=v "_s).chopped(1), u"s"_s, u"k"_s)), u"<v>"_s);
     EXPECT_EQ(shown(profile::value(utf16({}), u"s"_s, u"k"_s)), u"missing"_s);
@@ -144,13 +168,23 @@
     return profile::withValue(file, edit.section, edit.key, edit.value).bytes;
 }
 
+/// For a write whose text every encoding holds: nothing is replaced, and the same write again changes
+/// nothing.
+void expectSettled(const QByteArray &file, const Edit &edit) {
+    const profile::Edited once = profile::withValue(file, edit.section, edit.key, edit.value);
+    EXPECT_FALSE(once.touched);
+    EXPECT_EQ(profile::withValue(once.bytes, edit.section, edit.key, edit.value).bytes, once.bytes);
+}
+
 void expectEdits(const std::vector<Edit> &edits) {
     for (const Edit &edit : edits) {
-        EXPECT_EQ(edited(encode932(edit.before).bytes, edit), encode932(edit.after).bytes) << edit.what;
-        EXPECT_EQ(edited(utf16(edit.before), edit), utf16(edit.after)) << edit.what << ", UTF-16";
-        EXPECT_EQ(edited("\xEF\xBB\xBF"_ba + edit.before.toUtf8(), edit),
-                  "\xEF\xBB\xBF"_ba + edit.after.toUtf8())
-            << edit.what << ", UTF-8";
+        for (const Encoding &encoding : encodings) {
+            SCOPED_TRACE(std::string(edit.what) + ", " + encoding.name);
+            const QByteArray before = encoding.file(edit.before);
+            EXPECT_EQ(edited(before, edit), encoding.file(edit.after));
+            if (!edit.key.isNull() && !edit.value.isNull())
+                expectSettled(before, edit);
+        }
     }
 }
 
@@ -172,6 +206,43 @@
         {"trail bytes", u"[ー]\nソ=表\n噂=貼\n"_s, u"ー"_s, u"ソ"_s, u"能"_s, u"[ー]\nソ=能\r\n噂=貼\n"_s},
         {"a commented key is none", u"[s]\n;a=1\n"_s, u"s"_s, u"a"_s, u"2"_s, u"[s]\na=2\r\n;a=1\n"_s},
     });
+}
+
+// The file holds a written value exactly as given, so reading it back strips the blanks and the one
+// pair of equal quotes that reading always strips, and nothing else. That is so whether the key was
+// there, was only commented out or had no section yet. The same key of another section keeps its
+// value.
+TEST(ProfileText, WrittenValuesReadBack) {
+    const struct {
+        QString value, shown;
+    } cases[] = {
+        {u""_s, u"<>"_s},
+        {u" \tv w\t "_s, u"<v w>"_s},
+        {u"\u3000v\u3000"_s, u"<\u3000v\u3000>"_s},
+        {u"a=b;c"_s, u"<a=b;c>"_s},
+        {u"[t]"_s, u"<[t]>"_s},
+        {u";"_s, u"<;>"_s},
+        {u"\" v \""_s, u"< v >"_s},
+        {u"\"v'"_s, u"<\"v'>"_s},
+        {u"\"\"v\"\""_s, u"<\"v\">"_s},
+        {u"ー表ソ能"_s, u"<ー表ソ能>"_s},
+    };
+    const QString files[] = {
+        u"[s]\na=1\nk=old\n[t]\nk=2\n"_s,
+        u"[s]\na=1\n;k=old\n[t]\nk=2\n"_s,
+        u"[t]\nk=2\n"_s,
+    };
+    for (const auto &c : cases) {
+        for (const QString &file : files) {
+            for (const Encoding &encoding : encodings) {
+                SCOPED_TRACE(file.toStdString() + encoding.name);
+                const QByteArray after =
+                    profile::withValue(encoding.file(file), u"s"_s, u"k"_s, c.value).bytes;
+                EXPECT_EQ(shown(profile::value(after, u"s"_s, u"k"_s)), c.shown);
+                EXPECT_EQ(shown(profile::value(after, u"t"_s, u"k"_s)), u"<2>"_s);
+            }
+        }
+    }
 }
 
 // A new key goes right behind the section's last key line, or behind its header when the section
@@ -198,8 +269,12 @@
     // With no bytes at all nothing marks an encoding, so the result is code page 932 with no
     // leading line end.
     EXPECT_EQ(edited({}, first), encode932(first.after).bytes);
-    EXPECT_EQ(edited("\xEF\xBB\xBF", first), "\xEF\xBB\xBF" + below.toUtf8());
+    EXPECT_EQ(edited(utf8({}), first), utf8(below));
     EXPECT_EQ(edited(utf16({}), first), utf16(below));
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        expectSettled(encoding.file({}), first);
+    }
 }
 
 // Removing a key takes out only its first matching line. Removing a section takes its header and
@@ -227,6 +302,29 @@
     });
 }
 
+// Removing what a write has just added gives the old bytes back when the line in front of it had an
+// end. Behind a line without one, the CRLF that the write had to put there stays.
+TEST(ProfileText, RemovingUndoesAnAddition) {
+    const struct {
+        QString before, left;
+    } cases[] = {
+        {u"[s]\r\na=1\r\n;c\r\n"_s, u"[s]\r\na=1\r\n;c\r\n"_s},
+        {u"[s] x\n;c\n\n[t]\nn=3\n"_s, u"[s] x\n;c\n\n[t]\nn=3\n"_s},
+        {u"[s]\ra=1\r"_s, u"[s]\ra=1\r"_s},
+        {u"[s]\na=1"_s, u"[s]\na=1\r\n"_s},
+    };
+    for (const auto &c : cases) {
+        for (const Encoding &encoding : encodings) {
+            SCOPED_TRACE(c.before.toStdString() + ", " + encoding.name);
+            const QByteArray before = encoding.file(c.before);
+            const QByteArray key = profile::withValue(before, u"s"_s, u"n"_s, u"4"_s).bytes;
+            EXPECT_EQ(profile::withoutKey(key, u"s"_s, u"n"_s), encoding.file(c.left));
+            const QByteArray section = profile::withValue(before, u"接続"_s, u"n"_s, u"4"_s).bytes;
+            EXPECT_EQ(profile::withoutSection(section, u"接続"_s), encoding.file(c.left));
+        }
+    }
+}
+
 // Bytes with no mark are read as code page 932 whatever they hold. The [s] header inside is still
 // found, and since its last line has no end, CRLF and then the new line are appended behind every
 // earlier byte.
@@ -234,6 +332,10 @@
     const QByteArray binary = "\x00\xFF\xFD\x85\x5B[\x83\n=\x00x\r[s]\n\x83=\xA0"_ba;
     EXPECT_EQ(profile::withValue(binary, u"s"_s, u"n"_s, u"1"_s).bytes, binary + "\r\nn=1\r\n");
     EXPECT_EQ(profile::withoutKey(binary, u"s"_s, u"n"_s), binary);
+    const QByteArray grown = binary + "\r\nn=1\r\n";
+    EXPECT_EQ(shown(profile::value(grown, u"s"_s, u"n"_s)), u"<1>"_s);
+    EXPECT_EQ(profile::withValue(grown, u"s"_s, u"n"_s, u"1"_s).bytes, grown);
+    EXPECT_EQ(profile::withoutKey(grown, u"s"_s, u"n"_s), binary + "\r\n");
 
     // Cut off inside a UTF-16 unit: the half is made whole, so that what follows stays readable.
     const QByteArray half = utf16(u"[s]\na=12"_s).chopped(1);
@@ -253,4 +355,29 @@
     EXPECT_FALSE(profile::withValue(utf16({}), u"s"_s, u"k"_s, u"〜𠮷"_s).touched);
 }
 
+// Characters that code page 932 lacks, each with what such a file gets instead; the marked encodings
+// keep them. They are written as escapes because the two of a pair look alike.
+TEST(ProfileText, ReplacesOnlyWhatTheEncodingLacks) {
+    const struct {
+        QString given, in932;
+    } cases[] = {
+        {u"\u301C"_s, u"\uFF5E"_s},     // wave dash, full-width tilde
+        {u"\u2212"_s, u"\uFF0D"_s},     // minus sign, full-width hyphen-minus
+        {u"\u2014"_s, u"\u2015"_s},     // em dash, horizontal bar
+        {u"\u2016"_s, u"\u2225"_s},     // double vertical line, parallel to
+        {u"\U00020BB7"_s, u"\u3013"_s}, // no near one: the geta mark
+    };
+    for (const auto &c : cases) {
+        for (const Encoding &encoding : encodings) {
+            SCOPED_TRACE(c.given.toStdString() + ", " + encoding.name);
+            const QString &written = encoding.holdsAll ? c.given : c.in932;
+            const profile::Edited edited =
+                profile::withValue(encoding.file(u"[s]\r\nk=1\r\n"_s), u"s"_s, u"k"_s, c.given);
+            EXPECT_EQ(edited.touched, !encoding.holdsAll);
+            EXPECT_EQ(edited.bytes, encoding.file(u"[s]\r\nk="_s + written + u"\r\n"_s));
+            EXPECT_EQ(shown(profile::value(edited.bytes, u"s"_s, u"k"_s)), shown(written));
+        }
+    }
+}
+
 } // namespace
